Dialog templates can mark an access key with an ampersand in any control's text, but in labels and group boxes the key does nothing. A label such as "&Name:" even shows the ampersand itself. On the platform, Alt with that letter moves the focus to the next control that can take it, and the letter alone works too while a button or check box has the focus. Please make dialogs built from templates behave this way, passing over hidden and disabled controls, so that forms can be filled in from the keyboard. A letter pressed alone should do nothing when several controls share it.

The template's text goes straight into the toolkit. MakeWidget builds a Static item as a plain QLabel and a GroupBox item as a plain QGroupBox, each with ToQ(item.text) and the dialog window as parent. Nothing afterwards tells either widget which control it describes, so an ampersand in its text has no target.

For a label, the effect is visible. A QLabel interprets an ampersand only once it has a buddy widget; without one it draws the character literally and grabs no shortcut. A template label "&Name:" therefore shows as "&Name:", and Alt+N passes it by.

A group box fails more quietly. QGroupBox does grab the shortcut from its title, but on activation it looks for a focusable widget among its own children. Here the controls of a template are created with the window as parent, so they are siblings of the box. The shortcut fires, finds no child and leaves the focus where it is.

The simplest remedy would be setBuddy alone, pointing each label at the next control. That fixes the drawing and the basic case, but the buddy is chosen once while the window is built, and dialogs enable and hide controls as they run. QLabel also clicks a buddy that is a button, where the platform only moves the focus. Finally, setBuddy gives nothing to a group box.

So I give both kinds one small piece of shared behaviour. VCaption holds the focusable controls that follow in template order, and FocusFollowing picks the first that is visible and enabled at the moment of the key press. VCaptionWidget wraps QLabel or QGroupBox and answers QEvent::Shortcut with that call. It is a template over the base view in the same way as VItemView, so it fits what the file already does.

A label still needs a buddy, because that is what makes QLabel grab the key and underline the letter. LinkCaptions sets the first following control as the buddy when the label text contains an ampersand. As a side effect of the toolkit's rules, a doubled ampersand in such a label is then drawn as a single one. A label with no focusable control after it gets no buddy and is drawn as it is today, since there is nothing for its key to reach.

The order has to come from the controls vector in BuildWindow rather than from the window's list of children. MakeControl lowers group boxes in the stacking order, and that also moves them in the child list. The vector keeps template order, so the control after a caption there is the one that the template's author placed after it. LinkCaptions can only run once the whole vector is filled.

The second half of the request is the bare letter. VDialogWidget::keyPressEvent receives keys that the focused control leaves unhandled, and today its default branch hands all of them to QDialog, which has no use for a letter. I add the mnemonic check there, but only when the focus is on a QAbstractButton in this window. A read-only edit may also leave letters unhandled, and somebody typing into one should not trigger a button by accident.

PressMnemonic compares Alt plus the pressed key with what each visible, enabled widget declares. Buttons and check boxes already have a shortcut derived from their text, so I read that. Labels count only when they have a buddy, which keeps the bare letter in step with what Alt would do. For a matching button I call animateClick, which is what the toolkit itself does for an unambiguous Alt shortcut, so the BN_CLICKED still arrives through the existing clicked connection.

When two controls share a letter, the toolkit's Alt handling treats the shortcut as ambiguous and steps between the candidates. Clicking the first match for a bare letter would be a surprising way to press the wrong button, so PressMnemonic returns false and the key goes on to QDialog as it does now. Auto-repeat is refused too, because a held key should not press a button repeatedly. Ctrl, Alt and Meta combinations are not plain letters and are left alone; Shift is allowed, since an upper-case letter names the same mnemonic.

Take a template with the label "&Name:", an edit, a check box and a button "&Open". Under the present lines the label shows its ampersand, Alt+N moves nothing, and N pressed on the focused check box reaches QDialog without effect. Under the new lines the label shows "Name:" with N as its access key, and both Alt+N and that bare N put the focus in the edit. If the edit is disabled at run time, m_following still begins with it, but FocusFollowing skips it and focuses the check box.

For a group box "&Options" followed by a label "Mode:" and a combo, the label has focus policy NoFocus, so it never enters m_following and the combo is the first entry. Alt+O does nothing now and will focus the combo. I pass Qt::ShortcutFocusReason so that a single-line edit reached this way selects its text, as it does when reached by Tab.

The pointers in m_following need no ownership tracking as long as the template's controls live until the window deletes them together, which I believe holds for the dialogs here. Dialogs such as CConnectDialog and CCustomizeHeaderDialog pass only their template id and parent, so their code needs no change. Which of their templates actually contain ampersands in labels still has to be checked, because those labels will look different.

A test should build a dialog with a captioned edit and check that the label's buddy is that edit, then send Alt+N and check the focus. It should repeat this with the edit disabled and with it hidden, and cover a group box. For the bare letter it should pin down four things: it works from a focused check box, it stays ordinary text in an edit, it does nothing when two controls share it, and a button's handler runs once. That last check has to wait briefly, because animateClick delivers the click after a short delay.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,42 @@
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
         this->viewport()->update();
+    }
+};
+
+// What a label and a group box of a template share: the mnemonic in their text belongs to the
+// controls after them.
+class VCaption {
+public:
+    // Gives the focus to the first following control that can take it now; false when none can.
+    bool FocusFollowing() const {
+        for (QWidget* control : m_following) {
+            if (!control->isVisible() || !control->isEnabled()) continue;
+            // Lets the style show the focus indication, as after Tab.
+            control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            control->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // The focusable controls after this one, in template order. They are children of the same
+    // window and go with it.
+    std::vector<QWidget*> m_following;
+};
+
+template <class Widget>
+class VCaptionWidget : public Widget, public VCaption {
+public:
+    using Widget::Widget;
+
+protected:
+    // Replaces the base widget's answer to its mnemonic: a label would click a button it is tied
+    // to, and a group box would look for a control among its own children, where there is none.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return Widget::event(event);
+        FocusFollowing();
+        return true;
     }
 };
 
@@ -156,8 +193,8 @@
 
 QWidget* MakeWidget(CDialog* dialog, const DLGITEM& item, QWidget* parent) {
     switch (item.kind) {
-    case DlgItemKind::Static: return new QLabel(ToQ(item.text), parent);
-    case DlgItemKind::GroupBox: return new QGroupBox(ToQ(item.text), parent);
+    case DlgItemKind::Static: return new VCaptionWidget<QLabel>(ToQ(item.text), parent);
+    case DlgItemKind::GroupBox: return new VCaptionWidget<QGroupBox>(ToQ(item.text), parent);
     case DlgItemKind::PushButton: return MakePushButton(dialog, item, parent);
     case DlgItemKind::CheckBox: return MakeCheckBox(dialog, item, parent);
     case DlgItemKind::Edit: return MakeEdit(dialog, item, parent);
@@ -183,6 +220,56 @@
     return widget;
 }
 
+// Tells each label and group box which controls follow it. The order is the template's, because
+// lowering the group boxes changes the order of the window's children.
+void LinkCaptions(const std::vector<std::pair<QWidget*, DLGITEM>>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        auto* caption = dynamic_cast<VCaption*>(controls[i].first);
+        if (!caption) continue;
+        for (size_t next = i + 1; next < controls.size(); ++next) {
+            QWidget* control = controls[next].first;
+            if (control->focusPolicy() != Qt::NoFocus) caption->m_following.push_back(control);
+        }
+        // A label reads the ampersand in its text as a mnemonic only when it has a buddy.
+        auto* label = qobject_cast<QLabel*>(controls[i].first);
+        if (label && !caption->m_following.empty() && label->text().contains(QLatin1Char('&'))) {
+            label->setBuddy(caption->m_following.front());
+        }
+    }
+}
+
+// The Alt combination a widget answers to, empty when it has none.
+QKeySequence MnemonicOf(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->shortcut();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return QKeySequence::mnemonic(group->title());
+    if (auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) return QKeySequence::mnemonic(label->text());
+    return QKeySequence();
+}
+
+// Treats a key pressed without Alt as the mnemonic of a control of the window. False when no
+// control answers to it, or when several do and the choice would be a guess.
+bool PressMnemonic(QWidget* window, const QKeyEvent* event) {
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (!plain || event->isAutoRepeat()) return false;
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(event->key()));
+    QWidget* match = nullptr;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // The window check leaves out the controls of dialogs opened over this one.
+        if (widget->window() != window || !widget->isVisible() || !widget->isEnabled()) continue;
+        if (MnemonicOf(widget) != keys) continue;
+        if (match) return false;
+        match = widget;
+    }
+    if (!match) return false;
+    // The same call the toolkit makes for Alt with the letter.
+    if (auto* button = qobject_cast<QAbstractButton*>(match)) {
+        button->animateClick();
+        return true;
+    }
+    const auto* caption = dynamic_cast<VCaption*>(match);
+    return caption && caption->FocusFollowing();
+}
+
 // Thrown by a failed validation, caught by UpdateData.
 struct ValidationFailed {};
 
@@ -201,7 +288,7 @@
 
 // Keys the focused control leaves unhandled arrive here. Enter clicks a focused push button of
 // this window, which sends that button's own BN_CLICKED, and otherwise acts as OK. Escape acts as
-// Cancel.
+// Cancel. A letter typed while a button or check box has the focus acts as a mnemonic.
 void VDialogWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -217,6 +304,12 @@
         m_owner->DispatchCommand(BN_CLICKED, IDCANCEL);
         return;
     default:
+        // Only with a button focused, since it takes no text: letters left over by a read-only
+        // edit must not press anything.
+        if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+            button && button->window() == this && PressMnemonic(this, event)) {
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
@@ -251,6 +344,8 @@
     // Controls are created in template order, and Qt takes creation order as the default Tab
     // order.
     for (const DLGITEM& item : m_pTemplate->items) controls.emplace_back(MakeControl(this, item, window), item);
+    // Needs every control to exist, since a caption comes before the controls it names.
+    LinkCaptions(controls);
     if (resizable) {
         window->m_layout.emplace();
         window->m_layout->Anchor(controls, designed);
